Getting a port trace from a program that uses the library means changing its code to set `trace` in the options. I want the environment variable `OM6211_TRACE` to name the trace file when the caller gives none, so that a finished program can be diagnosed without rebuilding it.

`settingsOf` takes the trace file straight from `given.trace`, so a display is traced only when the calling program fills in that field. A program that passes NULL options, as `hello.c` does, cannot be traced without being changed and rebuilt. That is awkward for a tool meant for diagnosis, because the program that misbehaves is often one that is already installed. The library probably has a precedent for this kind of switch: the injected port fault is read from `OM6211_FAIL_PORT_OPERATION`.

I resolve the file name in a small helper, where the options become `DisplaySettings`. A name from the environment then takes the same path as one from the caller. Putting the lookup in `om6211_options_init` would be worse. It would put an environment pointer into a struct the caller owns, and callers could no longer rely on the initialised `trace` being null. The caller's own choice has to win, so the variable is consulted only when `given.trace` is null.

With `OM6211_TRACE=/tmp/wire.txt` and NULL options, `settings.trace` is null today, and it becomes `/tmp/wire.txt` with the helper. If the caller sets `trace` to `mine.txt`, the result is `mine.txt` both before and after. An empty variable counts as unset, since shells and service files often clear a variable that way. An empty string in the `trace` field itself is still passed on as it stands. The pointer from `std::getenv` has to stay valid only while the display opens, provided the constructor opens the file and keeps no pointer, which still has to be checked. No other thread may change the environment during that time.

A file that cannot be written should make `om6211_open` fail as it does for a caller's file, which is better than silently producing no trace. Two displays opened in one process get the same name and would probably overwrite each other's trace, so such a program should still set `trace` for each display. Tests should pin down four cases: variable set with no caller file, caller file winning over the variable, variable empty, and variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,20 @@
 constexpr int Failed = -1;
 constexpr int MaxBusDelay = 1'000'000;
 constexpr std::size_t RowBytes = (module::Columns + 7) / 8;
+
+// Names the trace file of a display whose caller gives none, so that a finished program can be
+// traced without a change to it.
+constexpr const char* TraceVariable = "OM6211_TRACE";
+
+// The file that gets the trace: the caller's, else the one the environment names; null for no
+// trace. A variable set to nothing counts as not set. The environment's text is good only until
+// the environment changes, which is long enough to open the display.
+const char* traceFileOf(const char* given) {
+  if (given != nullptr) return given;
+  const char* named = std::getenv(TraceVariable);
+  if (named == nullptr || *named == '\0') return nullptr;
+  return named;
+}
 
 // The caller's options over the defaults: a caller built against an older, shorter struct
 // gets the defaults of the fields it does not know. False (errno and message set) when one is
@@ -54,7 +69,7 @@
               .fullRefresh = given.full_refresh != 0,
               .keep = given.keep != 0,
               .busDelay = given.bus_delay,
-              .trace = given.trace};
+              .trace = traceFileOf(given.trace)};
   return true;
 }
 
